The shortcut-binding tests keep the key sequence for the simulated shortcut dialog in a separate variable, which `ShortcutAnswer` reads through a pointer. What a menu trigger will type therefore depends on an earlier assignment, and the variable has to outlive the answer object. The comment on `ShortcutAnswer` also wrongly says that an empty sequence cancels the dialog.

Let the answer object own its sequence, let each menu-driven attempt state its keys where it happens, and correct the comment. The checks should stay as they are. A missing button, menu or "快捷键" entry should be reported as a test failure.

`ShortcutAnswer` stands in for the user whenever a preset's shortcut dialog opens. Its constructor installs a driver on `ShortcutDialog` that records the title, copies a sequence into the editor and clicks OK or Cancel. The sequence is not its own: it receives a `const QKeySequence *` and dereferences it when a dialog opens. That is why its comment has to warn that both the sequence and the object must outlive every dialog opened in the meantime.

In `shortcutBindingRules` this means that one step is spread over two statements. The test assigns `sequence`, then triggers "快捷键" in a button's menu, and the link between the two is a pointer passed much earlier. The second attempt shows the cost best: it triggers preset 2's menu with no assignment at all, because `sequence` still holds Ctrl+1 from the beginning. The conflict check depends on that leftover value, yet nothing at the trigger says which keys are typed.

The comment above the struct is also wrong. It says that the dialog is answered with "取消" when the sequence is empty, but the driver chooses the button from the `cancel` flag alone. The last part of the same test relies on the real behaviour: it confirms an empty sequence and expects a message box titled "无效快捷键". A reader who trusts the comment would expect the dialog to be cancelled there, so I correct it as part of this work.

I make the sequence a member of `ShortcutAnswer`, initialised from a constructor argument that defaults to an empty sequence. The driver already captures `this` for `titles`, so reading `sequence` from the same object adds no new dependency. There is then only one lifetime to think about, and the destructor already handles it by clearing the hook. The cancelling case in `shortcutsOutliveRebuilds` passes its Ctrl+5 directly and no longer needs a variable outside the scoped block.

For the repeated pair of statements I add a member, `openFromMenu`, which takes the preset button and the keys. It stores the keys and triggers the "快捷键" action. A lambda inside the test would also remove the repetition, but it would leave the pointer and its lifetime rule in place. Building a new `ShortcutAnswer` for each attempt is worse: if two objects overlap, the destructor of the older one clears the hook that the newer one has just installed, and the recorded titles are split between objects.

Take the conflict attempt as an example. Today the driver reads Ctrl+1 through the pointer for preset 2, and the test expects one box with the text "该快捷键已被预置位 1 使用". With the new call, `openFromMenu(preset2, QKeySequence("Ctrl+1"))` stores Ctrl+1 in the member before the trigger, so the editor receives the same sequence and the same box is expected. The only difference is that the conflicting keys are now written at the attempt itself.

The empty attempt works the same way. Today `sequence` is reset to `QKeySequence()`, the editor is given an empty sequence and OK is clicked, after which the test expects a second box. The new call passes `QKeySequence()` explicitly and `cancel` is still false, so OK is clicked again. The cancelling case keeps its result too: the editor receives Ctrl+5, Cancel is clicked, and `shortcut(1)` must be empty afterwards.

The helper has one failure path to get right. The present statements call `trigger()` on whatever `menuAction` returns, and that is probably a null pointer when the text is missing, so a renamed menu entry would crash the test program. `openFromMenu` checks the button with its menu and then the action with `QVERIFY` first. `QVERIFY` only returns from the helper, so the calling test runs on after such a failure, but the failure is already recorded. The keys are stored only after both checks pass.

The order inside the helper matters as well. The dialog is modal, and under a driver `run()` hands the dialog over instead of executing it, so the answer is given while `trigger()` is still running. The assignment therefore has to come before the trigger, as it does in the present test. I leave `onSetShortcut(1)` as a direct call in the cancelling case, because that test exercises the slot and not the menu.

No new test is needed, since the existing checks already pin what could go wrong. The title comparison shows that the first dialog really opened through the driver. The two box counts and their texts separate the conflict from the empty sequence, and the label "预置位2 (Ctrl+1)" shows that the freed keys reach preset 2. `ShortcutAnswer` sits in the anonymous namespace, so changing its constructor affects only this test program.

@@ -111,22 +111,33 @@
     return a.pixmap(24, 24).toImage() == QIcon(QStringLiteral(":/icons/resources/icons/") + file).pixmap(24, 24).toImage();
 }
 
-// Answers the shortcut dialog with a key sequence and "确定", or "取消" when empty.
+// Answers every shortcut dialog opened during its lifetime: the editor gets the key sequence held
+// here, then "确定" is clicked, or "取消" when cancel is set. An empty sequence is confirmed like
+// any other.
 struct ShortcutAnswer {
-    // The sequence is held by pointer, so a test may reassign it between menu triggers and each
-    // dialog reads the value current at that moment. The sequence and this object must outlive
-    // every dialog opened in the meantime. The driver records each dialog's title, fills the
-    // editor, then clicks OK or, when cancel is set, Cancel.
-    explicit ShortcutAnswer(const QKeySequence *sequence, bool cancel = false)
-    {
-        ShortcutDialog::setTestDriver([sequence, cancel, this](ShortcutDialog &dialog) {
+    // The driver reads sequence when a dialog opens, not when this object is built. It records
+    // each dialog's title before it fills the editor and clicks.
+    explicit ShortcutAnswer(const QKeySequence &keys = QKeySequence(), bool cancel = false) : sequence(keys)
+    {
+        ShortcutDialog::setTestDriver([cancel, this](ShortcutDialog &dialog) {
             titles << dialog.windowTitle();
-            dialog.editor()->setKeySequence(*sequence);
+            dialog.editor()->setKeySequence(sequence);
             (cancel ? dialog.cancelButton() : dialog.okButton())->click();
         });
     }
     // Clears the hook so that no dialog opened later calls into this object after it is destroyed.
     ~ShortcutAnswer() { ShortcutDialog::setTestDriver({}); }
+    // Triggers "快捷键" in a preset button's menu, so that the dialog it opens is answered with
+    // keys. Fails the test when the button, its menu or the action is missing.
+    void openFromMenu(QPushButton *button, const QKeySequence &keys)
+    {
+        QVERIFY(button && button->menu());
+        QAction *action = menuAction(button->menu(), "快捷键");
+        QVERIFY(action);
+        sequence = keys;
+        action->trigger();
+    }
+    QKeySequence sequence;
     QStringList titles;
 };
 } // namespace
@@ -416,17 +427,16 @@
         auto *preset2 = child<QPushButton>(w, "presetButton2");
         PresetShortcuts *shortcuts = w.ptzPanel()->shortcuts();
 
-        QKeySequence sequence("Ctrl+1");
-        // From here on, every shortcut dialog is answered with the current value of sequence;
-        // answer lives until the end of the test.
-        ShortcutAnswer answer(&sequence);
-        menuAction(preset1->menu(), "快捷键")->trigger();
+        // From here to the end of the test, answer confirms every shortcut dialog with the keys
+        // named at the call that opens it.
+        ShortcutAnswer answer;
+        answer.openFromMenu(preset1, QKeySequence("Ctrl+1"));
         QCOMPARE(answer.titles, QStringList({"设置快捷键 - 预置位 1"}));
         QCOMPARE(preset1->text(), QString("预置位1 (Ctrl+1)"));
         QCOMPARE(preset1->toolTip(), QString("快捷键: Ctrl+1"));
 
         // The same sequence on another preset is refused; preset 2 stays unbound.
-        menuAction(preset2->menu(), "快捷键")->trigger();
+        answer.openFromMenu(preset2, QKeySequence("Ctrl+1"));
         // A conflict opens one message box and binds nothing. The box names the preset that
         // already holds the sequence.
         QCOMPARE(sim.boxes.size(), 1);
@@ -436,8 +446,7 @@
         QCOMPARE(preset2->text(), QString("预置位2"));
 
         // Rebinding preset 1 frees Ctrl+1 and replaces the label's parenthesis.
-        sequence = QKeySequence("Ctrl+2");
-        menuAction(preset1->menu(), "快捷键")->trigger();
+        answer.openFromMenu(preset1, QKeySequence("Ctrl+2"));
         QCOMPARE(preset1->text(), QString("预置位1 (Ctrl+2)"));
         // Ctrl+2 now calls preset 1 (camera id 2). Ctrl+1 was freed by the rebinding and sends
         // nothing, so only one request appears.
@@ -445,8 +454,7 @@
         QTest::keyClick(&w, Qt::Key_1, Qt::ControlModifier);
         QCOMPARE(ptzRequests(camera), QList<QByteArray>({presetText("Call", 2)}));
 
-        sequence = QKeySequence("Ctrl+1");
-        menuAction(preset2->menu(), "快捷键")->trigger();
+        answer.openFromMenu(preset2, QKeySequence("Ctrl+1"));
         // Binding the freed Ctrl+1 to preset 2 raises no new box.
         QCOMPARE(sim.boxes.size(), 1);
         QCOMPARE(preset2->text(), QString("预置位2 (Ctrl+1)"));
@@ -459,10 +467,9 @@
         QCOMPARE(sim.boxes.size(), 1);
 
         // An empty sequence is refused.
-        sequence = QKeySequence();
         // An empty sequence gets its own message box and leaves preset 1's Ctrl+2 binding in
         // place.
-        menuAction(preset1->menu(), "快捷键")->trigger();
+        answer.openFromMenu(preset1, QKeySequence());
         QCOMPARE(sim.boxes.size(), 2);
         QCOMPARE(sim.boxes[1].title, QString("无效快捷键"));
         QCOMPARE(sim.boxes[1].text, QString("请设置有效的快捷键组合"));
@@ -589,10 +596,9 @@
         QCOMPARE(child<QPushButton>(w, "presetButton3")->text(), QString("预置位3 (Ctrl+3)"));
 
         // Cancelling the dialog binds nothing.
-        QKeySequence sequence("Ctrl+5");
         {
             // Scoped so that the cancelling driver is removed before the checks.
-            ShortcutAnswer cancel(&sequence, true);
+            ShortcutAnswer cancel(QKeySequence("Ctrl+5"), true);
             shortcuts->onSetShortcut(1);
         }
         QVERIFY(shortcuts->shortcut(1).isEmpty());
